The wall benchmark's "fertig" counter describes an untimed run made before the measurement, so a reported time may belong to runs that were cut short while "fertig" says 1. It should say whether the cutting finished in every timed run, without the check adding to the time.

BM_waendeverschneiden runs waendeverschneiden once with the real clock and keeps the edge count in mit_budget. It then runs once with a clock fixed at 0 and keeps ohne_budget. Only after that does the timed loop start, and it never calls kanten(). The counter "fertig" compares the two counts from before the loop, so it says nothing about the runs whose time is printed beside it. The comment above kanten() speaks of the last run, which is not what gets compared either.

The runs can really differ. The first one works on a freshly built drawing, which probably holds no wall edges yet, while every later one has to rebuild the edges its predecessor left. Near the limit of the time budget, ordinary variation in speed is enough as well. Suppose the unbounded run leaves 500 edges, the first run also leaves 500, and one timed run stops early with 480. At present "fertig" is 1, although a truncated run is part of the mean time. With the check in the loop it becomes 0. In the opposite case, where the first run leaves 480 and all timed runs leave 500, the present result is 0 and the new one is 1.

I take the unbounded count first as the reference, restore the real clock, and compare kanten() with it after each timed run. Counting once after the loop would be simpler, but it would miss an earlier run that was cut short. Since kanten() walks all elements, I put it between PauseTiming and ResumeTiming. The cost of that pair should not matter for a benchmark reported in milliseconds. The separate budgeted run then has no purpose and goes away.

The counter keeps its name and its values 1 and 0, and "kanten" still reports the unbounded count. Equal edge counts remain the criterion for a finished run, so the comment on kanten() should state that and no longer mention the last run. To check this by hand, a clock that exhausts the budget only inside the loop should turn "fertig" to 0, provided the missing cuts change the edge count.

@@ -92,8 +92,8 @@
     }
 }
 
-// Whether the cutting of the last run finished: a run with an unbounded clock gives the same
-// edge count.
+// The number of wall edges in the store. A run counts as finished when it leaves as many as
+// a run with an unbounded clock.
 int32_t kanten()
 {
     int32_t n = 0;
@@ -105,17 +105,22 @@
 void BM_waendeverschneiden(benchmark::State &state)
 {
     aufbauen(state.range(0), state.range(1));
-    waendeverschneiden(1);
-    const int32_t mit_budget = kanten();
+    // The reference: with a clock that stands still the budget never runs out.
     uhr_setzen([] { return uint32_t(0); });
     waendeverschneiden(1);
     const int32_t ohne_budget = kanten();
     uhr_setzen(nullptr);
+    // Each timed run is compared with it; the counting stays out of the measured time.
+    bool fertig = true;
     for (auto _ : state) {
         waendeverschneiden(1);
         benchmark::DoNotOptimize(objektanzahl);
+        state.PauseTiming();
+        if (kanten() != ohne_budget)
+            fertig = false;
+        state.ResumeTiming();
     }
-    state.counters["fertig"] = mit_budget == ohne_budget ? 1 : 0;
+    state.counters["fertig"] = fertig ? 1 : 0;
     state.counters["kanten"] = ohne_budget;
 }
 BENCHMARK(BM_waendeverschneiden)
